The matching run offers two control searches, indexed and full scan, which are documented to give the same outcome. The role-transition tests only ever use the default, indexed one, so the two could drift apart unnoticed. Please have the tests confirm that the scan gives the same pairs in the same order, including with replacement on and off and with and without a unique key.

`run_role_transition_matching` takes a last argument of type `ControlSearch`, which defaults to `ControlSearch::Indexed`. The header states that `Indexed` and `Scan` give the same outcome, but the present checks leave the argument out. In the seed test, for example, `first`, `second` and `other` are all indexed runs, so `EXPECT_EQ(pairs_of(first), pairs_of(second))` shows that one search is repeatable and says nothing about the other. If the scan listed its candidates in a different order, the same seed would pick different controls and these checks would still pass.

I want two kinds of evidence. Comparing the searches with each other catches any divergence, but it would miss a mistake that both share. The generator test already builds `expected` from its own swap-remove draws, so running the scan there against the same list ties it to an independent result. In the seed test I compare the scan with `first` under seed 42, which also covers the caller's `constraints`. That matters because the indexed search handles caller constraints in its own way and falls back to scanning for kinds it cannot apply.

The remaining risk lies in state that changes during a run: controls already drawn and unique keys already used. A new test crosses `allow_replacement` with the presence of `unique_key`, giving four settings, and compares the complete ordered pairs in each. I keep the family value as an attribute and set no family id, so that the runs without a key really have no key to fall back on. The cases carry no family attribute at all, which also puts subjects without a key among the candidates. Event years from 2003 to 2005 let later cases serve as controls for earlier ones.

Take `case0`, born 2000-01-01 with an event on 2003-01-01 and sex M. `ctl0` has the same birth date and sex, so it is eligible, and so is `case4`, whose event falls on 2004-01-05. `ctl2` is F and drops out by stratum, while `ctl12` is M but born 12 days later, outside the 10-day window. With the key on, drawing `ctl0` also uses up `fam0`, so `ctl1` is no longer available to a later case such as `case23`. Today no scan run exercises any of this; with the new test, both searches have to agree on it.

Equality alone would also hold for two empty outcomes, so each setting first checks that the indexed run produced pairs. That is safe, because `case0` comes first, has eligible candidates and the ratio list includes 1. I compare `pairs_of` rather than sorted controls, since a changed draw order is exactly the kind of drift to catch. The failure message names the setting, because the four comparisons share one line. No library code has to change, as the tests only hold it to what the header already promises.

@@ -357,6 +357,10 @@
     eligible.pop_back();
   }
   EXPECT_EQ(pairs_of(outcome), expected);
+  // A full scan lists the same candidates in the same order, so its draws agree too.
+  const auto scanned = run_role_transition_matching(people.subjects(), criteria, ratios, 10, {},
+                                                    kSeed, ControlSearch::Scan);
+  EXPECT_EQ(pairs_of(scanned), expected);
 }
 
 // Controls come in families of four whose family id is their unique key, since no family attribute
@@ -389,6 +393,42 @@
   EXPECT_EQ(first.pairs.size(), 80U);
   EXPECT_EQ(pairs_of(first), pairs_of(second));
   EXPECT_NE(pairs_of(first), pairs_of(other));
+  // The caller's constraints also apply alike in a full scan.
+  const auto scanned = run_role_transition_matching(people.subjects(), criteria, ratios, 10,
+                                                    constraints, 42, ControlSearch::Scan);
+  EXPECT_EQ(pairs_of(scanned), pairs_of(first));
+}
+
+// Both searches give the same pairs in the same order while drawn controls and used keys build up.
+// Later cases serve as controls for earlier ones, and only the ctl subjects have a family key.
+TEST(RoleTransitionMatching, ScanAndIndexedSearchGiveTheSamePairs) {
+  testing::SubjectBuilder people;
+  for (int i = 0; i < 24; ++i) {
+    people.add("case" + std::to_string(i), date(2000, 1, 1 + i), date(2003 + i % 3, 1, 1 + i),
+               {{"sex", i % 2 ? "F" : "M"}});
+  }
+  for (int i = 0; i < 120; ++i) {
+    people.add("ctl" + std::to_string(i), date(2000, 1 + i % 2, 1 + i % 28), {},
+               {{"sex", i % 3 ? "F" : "M"}, {"family", "fam" + std::to_string(i / 3)}});
+  }
+  MatchCriteria criteria;
+  criteria.strata_keys = {"sex"};
+  criteria.birth_date_window_days = 10;
+  const std::vector<std::uint64_t> ratios = {4, 2, 1};
+  for (const bool replacement : {false, true}) {
+    for (const bool keyed : {false, true}) {
+      criteria.allow_replacement = replacement;
+      criteria.unique_key.reset();
+      if (keyed) criteria.unique_key = "family";
+      const auto indexed = run_role_transition_matching(people.subjects(), criteria, ratios, 10, {},
+                                                        7, ControlSearch::Indexed);
+      const auto scan = run_role_transition_matching(people.subjects(), criteria, ratios, 10, {},
+                                                     7, ControlSearch::Scan);
+      EXPECT_FALSE(indexed.pairs.empty());
+      EXPECT_EQ(pairs_of(indexed), pairs_of(scan))
+          << "replacement " << replacement << ", unique key " << keyed;
+    }
+  }
 }
 
 }  // namespace
